The six line, page and end commands of TScrollBar are spelled out separately in several places: the context menu entries, the comparisons that act on the chosen entry, the translation into scroll request kinds, and the list of keys whose release ends a scroll. Nothing ties these lists together, so a slip in one of them compiles and shows up only as a wrong or missing request. We want each command described once, with the compiler rejecting an action or request kind used twice. Menu texts and order, translations, reported requests and key handling must stay as they are.

TScrollBar knows six commands besides moving the thumb: to either end, a page either way and a line either way. Each of them has a slider action, a ScrollCode, a vertical and a horizontal menu text, and one or two keys. At present these facts sit in four separate lists. reportAction has a switch from action to kind, keyReleaseEvent has a switch over eight keys, and contextMenuEvent first creates six QAction variables and then compares the chosen entry with each of them in an else-if chain.

The trouble is that a disagreement between those lists is legal code. If somebody adds a menu entry and forgets the chain, choosing it falls into the final else and returns without a word. If the chain is right but the switch in reportAction lacks the action, default returns before scrollRequest is emitted. The handlers then get only the SB_ENDSCROLL that the menu sends at its end, with no request before it. Swapping two triggerAction lines in the chain is just as quiet.

That matters because the handlers live off these reports. Elsewhere in the program captions are set from expressions such as ScrollBarR->value(), probably in code that runs on a scroll request. A command that moves the bar without a proper request would therefore leave a number or a picture stale, and nothing in the build would point at the cause.

I want one table, ScrollCommands, with one entry per command. An entry holds the action, the kind, whether a separator stands before it in the menu, the two texts and the two keys. The order of the table is the order of the menu: ends, pages, lines. The menu, the report and the key test all read from it, so the else-if chain has no reason to exist any more.

The thumb stays outside the table. SliderMove has no fixed kind: it is SB_THUMBTRACK while the slider is down or a mouse action is running, and SB_THUMBPOSITION otherwise. That depends on the state of the bar, so I keep it as its own branch in reportAction with its comment and condition intact. "Scroll here" also stays separate, because it needs the point of the event and goes through setValue rather than a slider action.

I could keep the switch statements and only replace the chain by storing the action in each QAction. That removes one list out of four and leaves the mapping to kinds and the key list on their own. Another way is a set of small functions, each with its own switch over the action, but that merely moves the parallel lists to new places. A table keeps everything about a command within a few adjacent lines, and it can be local to this source file, so the class declaration needs no change.

A switch does have one advantage I do not want to lose: the compiler refuses a duplicate case label. A table accepts two entries with the same action, and a lookup would silently take the first. So I add a constexpr check, CommandsAreDistinct, behind a static_assert. It compares every pair of entries and fails the build if an action or a kind occurs twice. Kinds are stricter than the present switch, which would let two actions share one, but the six kinds in use are all different.

The texts need care because of translation. Today they are literals passed to QScrollBar::tr, so they belong to the QScrollBar context. In the table I mark them with QT_TRANSLATE_NOOP using the same context and pass the stored pointer to QScrollBar::tr when the menu is built. The lookup at run time uses the same context and the same source text, and the marker keeps the strings extractable. Translating them once into static QStrings would be wrong, since a language installed later would have no effect.

For the keys I store a vertical and a horizontal key per command. The line commands have Key_Up with Key_Left and Key_Down with Key_Right, while pages and ends name the same key twice. I avoid a filler such as Qt::Key_unknown, because a release with that code would then match and emit an SB_ENDSCROLL that the present switch does not. The test accepts either key on any bar, as the present list does without looking at the orientation.

In the menu each entry carries its action in QAction::data. That value has to be read before the menu is deleted, because the entries belong to the menu and go with it. I read it right after exec, and only if the menu still exists and something was chosen; otherwise it is SliderNoAction. The checks of self and chosen after the deletion stay in their place, and so does the comparison with here, which looks only at the pointer. An entry without a known action still ends in the final else.

Take a horizontal bar on which the user picks "Page right". Now the text comes from a conditional expression, the chain finds chosen == pageDown, triggerAction gets SliderPageStepAdd and the switch yields SB_PAGEDOWN. With the table the text is the horizontalText of the same entry, its data is SliderPageStepAdd, and CommandOfAction finds that entry again with SB_PAGEDOWN. In both cases setValue(sliderPosition()) runs before the request is emitted, so the position reported is the same.

For keys, releasing Qt::Key_PageUp matches a case label today and gives SB_ENDSCROLL. Under the table it matches verticalKey of the page-up entry and gives the same. Releasing Qt::Key_Tab hits default today and matches no entry afterwards, so nothing is emitted either way. An auto-repeated release returns before either test is reached.

Three includes follow from this. The code now calls setData and data on a QAction, so it should include QAction itself instead of relying on what QMenu brings in, and the lookups need algorithm and iterator from the standard library. The searches run over six entries on a user action, so their cost does not matter, and a map would only add construction at start-up.

A test should pin down the correspondence rather than the table. For both orientations it can trigger the six actions on a bar in the middle of its range and expect the matching kind with the new value. It can open the menu, check the seven texts and three separators in order, choose entries and expect the request followed by SB_ENDSCROLL. It can also release each of the eight keys and one unrelated key. All of this should hold before and after the rewrite, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include "Bitmap.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 int TagOf(const QObject *control)
 {
     return control ? control->property("Tag").toInt() : 0;
@@ -22,6 +26,79 @@
 {
     return rect().contains(pos);
 }
+
+namespace {
+
+// One thing a scroll bar can be asked to do, apart from moving its thumb. Everything the
+// bar has to know about it stands here: how it is carried out, how it is reported, how the
+// context menu calls it and which keys stand for it.
+struct ScrollCommand {
+    QAbstractSlider::SliderAction action;
+    ScrollCode kind;
+    bool startsGroup; // a separator stands before it in the menu
+    // The menu texts, not yet translated; they belong to the context of QScrollBar.
+    const char *verticalText;
+    const char *horizontalText;
+    // The keys whose release ends it; the same key twice where there is only one.
+    Qt::Key verticalKey;
+    Qt::Key horizontalKey;
+};
+
+// In the order of the menu.
+constexpr ScrollCommand ScrollCommands[] = {
+    {QAbstractSlider::SliderToMinimum, SB_TOP, true,
+     QT_TRANSLATE_NOOP("QScrollBar", "Top"), QT_TRANSLATE_NOOP("QScrollBar", "Left edge"),
+     Qt::Key_Home, Qt::Key_Home},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM, false,
+     QT_TRANSLATE_NOOP("QScrollBar", "Bottom"), QT_TRANSLATE_NOOP("QScrollBar", "Right edge"),
+     Qt::Key_End, Qt::Key_End},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP, true,
+     QT_TRANSLATE_NOOP("QScrollBar", "Page up"), QT_TRANSLATE_NOOP("QScrollBar", "Page left"),
+     Qt::Key_PageUp, Qt::Key_PageUp},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN, false,
+     QT_TRANSLATE_NOOP("QScrollBar", "Page down"), QT_TRANSLATE_NOOP("QScrollBar", "Page right"),
+     Qt::Key_PageDown, Qt::Key_PageDown},
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP, true,
+     QT_TRANSLATE_NOOP("QScrollBar", "Scroll up"), QT_TRANSLATE_NOOP("QScrollBar", "Scroll left"),
+     Qt::Key_Up, Qt::Key_Left},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, false,
+     QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"), QT_TRANSLATE_NOOP("QScrollBar", "Scroll right"),
+     Qt::Key_Down, Qt::Key_Right},
+};
+
+// A lookup takes the first match, so an action or a kind entered twice would go unnoticed.
+constexpr bool CommandsAreDistinct()
+{
+    for (const ScrollCommand &one : ScrollCommands) {
+        for (const ScrollCommand &other : ScrollCommands) {
+            if (&one != &other && (one.action == other.action || one.kind == other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "an action or a kind of request belongs to two scroll commands");
+
+// The command that a slider action carries out; null for the thumb and for no action.
+const ScrollCommand *CommandOfAction(int action)
+{
+    const ScrollCommand *end = std::end(ScrollCommands);
+    const ScrollCommand *found = std::find_if(std::begin(ScrollCommands), end, [action](const ScrollCommand &command) {
+        return command.action == action;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether a key stands for one of the commands. A bar answers to the arrows of both
+// directions, so its orientation does not matter.
+bool IsScrollKey(int key)
+{
+    return std::any_of(std::begin(ScrollCommands), std::end(ScrollCommands), [key](const ScrollCommand &command) {
+        return key == command.verticalKey || key == command.horizontalKey;
+    });
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
@@ -37,31 +114,13 @@
 void TScrollBar::reportAction(int action)
 {
     ScrollCode kind;
-    switch (action) {
-    case SliderSingleStepAdd:
-        kind = SB_LINEDOWN;
-        break;
-    case SliderSingleStepSub:
-        kind = SB_LINEUP;
-        break;
-    case SliderPageStepAdd:
-        kind = SB_PAGEDOWN;
-        break;
-    case SliderPageStepSub:
-        kind = SB_PAGEUP;
-        break;
-    case SliderToMinimum:
-        kind = SB_TOP;
-        break;
-    case SliderToMaximum:
-        kind = SB_BOTTOM;
-        break;
-    case SliderMove:
+    if (const ScrollCommand *command = CommandOfAction(action)) {
+        kind = command->kind;
+    } else if (action == SliderMove) {
         // A thumb moved with the mouse held (dragged, or made to jump to the pointer by a
         // middle or shift click before it is dragged) tracks; it lands where it is let go.
         kind = isSliderDown() || mouseAction_ ? SB_THUMBTRACK : SB_THUMBPOSITION;
-        break;
-    default:
+    } else {
         return;
     }
     setValue(sliderPosition());
@@ -91,20 +150,8 @@
     QScrollBar::keyReleaseEvent(event);
     if (event->isAutoRepeat())
         return;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    if (IsScrollKey(event->key()))
         emit scrollRequest(SB_ENDSCROLL, value());
-        break;
-    default:
-        break;
-    }
 }
 
 void TScrollBar::wheelEvent(QWheelEvent *event)
@@ -157,17 +204,16 @@
     QPointer<TScrollBar> self(this);
     QPointer<QMenu> menu = new QMenu(this);
     QAction *here = menu->addAction(QScrollBar::tr("Scroll here"));
-    menu->addSeparator();
-    QAction *top = menu->addAction(horizontal ? QScrollBar::tr("Left edge") : QScrollBar::tr("Top"));
-    QAction *bottom = menu->addAction(horizontal ? QScrollBar::tr("Right edge") : QScrollBar::tr("Bottom"));
-    menu->addSeparator();
-    QAction *pageUp = menu->addAction(horizontal ? QScrollBar::tr("Page left") : QScrollBar::tr("Page up"));
-    QAction *pageDown = menu->addAction(horizontal ? QScrollBar::tr("Page right") : QScrollBar::tr("Page down"));
-    menu->addSeparator();
-    QAction *lineUp = menu->addAction(horizontal ? QScrollBar::tr("Scroll left") : QScrollBar::tr("Scroll up"));
-    QAction *lineDown = menu->addAction(horizontal ? QScrollBar::tr("Scroll right") : QScrollBar::tr("Scroll down"));
+    for (const ScrollCommand &command : ScrollCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *entry = menu->addAction(QScrollBar::tr(horizontal ? command.horizontalText : command.verticalText));
+        entry->setData(int(command.action));
+    }
     const QPoint at = event->pos();
     QAction *chosen = menu->exec(event->globalPos());
+    // Read now: the entries go with the menu.
+    const int action = menu && chosen ? chosen->data().toInt() : int(SliderNoAction);
     delete menu;
     if (!self || !chosen)
         return;
@@ -175,18 +221,8 @@
         // The thumb's leading edge goes to the point, and the thumb lands there at once.
         setValue(valueAtPixel(horizontal ? at.x() : at.y()));
         emit scrollRequest(SB_THUMBPOSITION, value());
-    } else if (chosen == top) {
-        triggerAction(SliderToMinimum);
-    } else if (chosen == bottom) {
-        triggerAction(SliderToMaximum);
-    } else if (chosen == pageUp) {
-        triggerAction(SliderPageStepSub);
-    } else if (chosen == pageDown) {
-        triggerAction(SliderPageStepAdd);
-    } else if (chosen == lineUp) {
-        triggerAction(SliderSingleStepSub);
-    } else if (chosen == lineDown) {
-        triggerAction(SliderSingleStepAdd);
+    } else if (action != SliderNoAction) {
+        triggerAction(SliderAction(action));
     } else {
         return;
     }
